The accuracy tests print the largest error found, but that figure is wrong when a result misses badly through an infinity or a NaN. An infinity where the true value is 1, or 0 where it is infinite, is reported as exactly 1 ulp, which looks like an acceptable result. A NaN on one side only leaves the figure and its argument untouched. The report should show the real size of such misses and where they occur, so that it agrees with the failure count. Which results pass must not change, and tests should cover this bookkeeping.

The tally keeps two separate records: the failures, through `fail`, and the largest error with its argument, in `maxUlps` and `worst`. The comment at the top of the file promises that the largest error is printed in ulps of the correctly rounded value. For finite results that promise holds, because the difference between the result and the reference is divided by `ulpAt(nearest)`. For infinities and NaN the two records drift apart.

The infinity branch is the plainest case. If either `result` or `nearest` is infinite, `ulps` is 0.0 when they are equal and 1.0 otherwise. The comment there justifies this by saying that an infinity counts as one ulp beyond the largest double. That is a good convention, but the code applies its consequence only to neighbours and then uses the same 1.0 for every other mismatch.

Take a result of infinity with a reference of 1.0. The values are as far apart as they can reasonably be, yet `ulps` becomes 1.0, which is the figure a tolerable error at the overflow edge would give. The same happens for a result of 0.0 with an infinite reference, and even for minus infinity in place of plus infinity. The failure record, which goes through `fail`, is separate, so the printed error can look harmless next to a failure.

NaN is lost in a different way. When the reference is NaN and the result is not, the present lines call `fail` and return. When the result is NaN and the reference is not, they do the same. Neither path reaches the comparison with `maxUlps`, so a tally whose only defect is a stray NaN still holds a largest error of 0.0 at argument 0.0. Whoever reads the report then has a worst argument that has nothing to do with the defect.

For infinities I want to apply the existing convention in full rather than replace it. One spacing beyond the largest double is 2^1024, so an infinity can stand at plus or minus 2^1024, which a `Quad` holds easily. A small helper, `position`, returns that value for an infinity and the double itself otherwise. The error is then an ordinary difference, and the spacing to divide by is the one at `nearest`.

`ulpAt` needs a matching extension, because it is documented for finite arguments and passes its argument to `std::frexp`, whose exponent is unspecified for an infinity. Limiting the magnitude to the largest double with `std::fmin` gives that double's spacing, 2^971, and leaves every finite argument as it was. With it, an infinite result against the largest double gives 2^971 / 2^971, which is exactly 1.0, the same as today. Two equal infinities still give 0.0.

There is one choice to make about the reference. Where both values are finite, the error must stay measured against `reference` itself, since that is what gives the fractional ulps. Where one is infinite, I measure from `position(nearest)` instead. Otherwise an infinity returned for a reference slightly above the largest double would start to report something below 1.0, and a reference that overflows the doubles but is finite in quad would mix two scales. Keeping the distance between doubles there preserves today's figure for neighbours.

With these rules the examples come out sensibly. A result of 0.0 for an infinite reference gives 2^1024 / 2^971, which is 2^53 ulps instead of 1.0. Minus infinity for plus infinity gives 2^54. Infinity for 1.0 is about 2^1076 ulps in quad, which exceeds the range of a double, so the conversion to double yields infinity. That is acceptable: the figure then says the error is beyond measure, and `worst` names the argument.

A NaN has no place on the line of doubles, so no finite distance would be honest. I count a NaN on one side only as an infinite error, and a NaN on both sides stays correct with no error recorded. Both early returns need this, so the comparison with `maxUlps` moves into its own member, `record`, which both of them can call as well as the ordinary path. Because the comparison is strict, the first argument with an infinite error stays in `worst`, much as `fail` keeps the first failure.

I considered using the difference of the two `ordinal` values as the error for infinities, since that function already makes the largest double and infinity neighbours. It counts doubles rather than ulps of the correctly rounded value, however, so 0.0 against infinity would be on a different scale from the finite errors with which `maxUlps` compares it. I also leave the decision about what fails alone: `ok` is settled before the error is computed, and nothing here feeds back into it.

The tests should drive the tally directly with made-up results, because a sound engine probably never reaches the far misses. A table covers equal infinities, neighbours at both ends of the range, and far misses in each direction, and it checks the failure count beside the error so that a shift in acceptance would show too. For example, 2^1023 against infinity must give 2^52 ulps and one failure, while the largest double against infinity must give 1.0 and none.

A second test feeds the tally NaN values in sequence. Matching NaN values must leave it clean, a neighbouring double of 1.0 must then record 1.0, and a stray NaN must raise the error to infinity and move `worst` to its argument. A separate tally checks the opposite case, a number where the reference is NaN. The tally now names `std::numeric_limits` itself, as the exact-value test already does, so the file includes `<limits>` directly, and the opening comment gains a sentence about NaN.

@@ -7,7 +7,8 @@
 // gives the correctly rounded value, except where it lies that close to the
 // midpoint of two doubles; there the result must be one of those two (then it
 // is within 1 of whichever is correctly rounded). Each test prints the largest
-// error found, in ulps of the correctly rounded value.
+// error found, in ulps of the correctly rounded value. Where only one of result
+// and reference is NaN, the error counts as infinite.
 #include "EngineMaths.h"
 #include "MathsArguments.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace
@@ -33,10 +35,21 @@
     return (bits >> 63) != 0 ? -magnitude : magnitude;
 }
 
-// The spacing of doubles at a finite c (the larger one at a power of two).
+// A double as a number; an infinity stands one spacing beyond the largest
+// double, at 2^1024 or -2^1024.
+Quad position(double x)
+{
+    if (!std::isinf(x))
+        return x;
+    const Quad beyond = ldexpq(static_cast<Quad>(1), 1024);
+    return x < 0.0 ? -beyond : beyond;
+}
+
+// The spacing of doubles at c (the larger one at a power of two); at an
+// infinity, that of the largest double.
 Quad ulpAt(double c)
 {
-    const double a = std::fabs(c);
+    const double a = std::fmin(std::fabs(c), std::numeric_limits<double>::max());
     if (a < 0x1p-1022)
         return 0x1p-1074;
     int exponent;
@@ -58,7 +71,10 @@
         if (isnanq(reference))
         {
             if (!std::isnan(result))
+            {
                 fail(x, result, reference);
+                record(x, std::numeric_limits<double>::infinity());
+            }
             return;
         }
 
@@ -66,6 +82,7 @@
         if (std::isnan(result))
         {
             fail(x, result, reference);
+            record(x, std::numeric_limits<double>::infinity());
             return;
         }
 
@@ -84,12 +101,16 @@
         if (!ok)
             fail(x, result, reference);
 
-        // The error in ulps; an infinity counts as one ulp beyond the largest double.
-        double ulps;
-        if (std::isinf(result) || std::isinf(nearest))
-            ulps = result == nearest ? 0.0 : 1.0;
-        else
-            ulps = static_cast<double>(fabsq(static_cast<Quad>(result) - reference) / ulpAt(nearest));
+        // The error in ulps, from the reference itself; where an infinity is
+        // involved, from double to double.
+        const bool infinite = std::isinf(result) || std::isinf(nearest);
+        const Quad error = position(result) - (infinite ? position(nearest) : reference);
+        record(x, static_cast<double>(fabsq(error) / ulpAt(nearest)));
+    }
+
+    // Keeps the largest error and the first argument that gave it.
+    void record(double x, double ulps)
+    {
         if (ulps > maxUlps)
         {
             maxUlps = ulps;
@@ -118,6 +139,60 @@
                 tally.maxUlps, tally.worst);
     EXPECT_EQ(tally.failures, 0) << name << ": " << tally.failures << " results beyond 1 ulp, first "
                                  << tally.firstFailure;
+}
+
+// The tally itself, on made-up results.
+TEST(MathsAccuracy, TallyMeasuresInfinities)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    const struct
+    {
+        double result;
+        double reference;
+        double ulps;
+        int64_t failures;
+    } cases[] = {
+        { inf, inf, 0.0, 0 },
+        { inf, largest, 1.0, 0 },
+        { largest, inf, 1.0, 0 },
+        { -inf, -largest, 1.0, 0 },
+        { 0x1p1023, inf, 0x1p52, 1 },
+        { inf, 0x1p1023, 0x1p52, 1 },
+        { 0.0, inf, 0x1p53, 1 },
+        { -inf, inf, 0x1p54, 1 },
+        { inf, 1.0, inf, 1 }, // about 2^1076 ulps, beyond the doubles
+    };
+    for (const auto& c : cases)
+    {
+        Tally tally;
+        tally.check(1.0, c.result, c.reference);
+        EXPECT_EQ(tally.maxUlps, c.ulps) << c.result << " for " << c.reference;
+        EXPECT_EQ(tally.failures, c.failures) << c.result << " for " << c.reference;
+    }
+}
+
+TEST(MathsAccuracy, TallyCountsStrayNanAsInfiniteError)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    Tally tally;
+    tally.check(1.0, nan, nan);
+    EXPECT_EQ(tally.maxUlps, 0.0);
+    tally.check(2.0, 0x1.0000000000001p+0, 1.0);
+    EXPECT_EQ(tally.maxUlps, 1.0);
+    EXPECT_EQ(tally.failures, 0);
+    tally.check(3.0, nan, 1.0);
+    EXPECT_EQ(tally.maxUlps, inf);
+    EXPECT_EQ(tally.worst, 3.0);
+    EXPECT_EQ(tally.failures, 1);
+
+    Tally missed;
+    missed.check(4.0, 1.0, nan);
+    EXPECT_EQ(missed.maxUlps, inf);
+    EXPECT_EQ(missed.worst, 4.0);
+    EXPECT_EQ(missed.failures, 1);
 }
 
 TEST(MathsAccuracy, CosOverTheCrossfadeRange)
